Riders posed from the network or a demo can move many feet between two updates. A timing gate counts only when the front wheel is inside its area at the moment of the check. Such a rider can therefore ride straight through a gate and still be treated as having missed it.

For these riders, a gate should count when the front wheel's way since the previous update leads through it in the gate's direction, even if one leap covers several gates in a row. A rider who is placed somewhere else must not collect gates. Local players and robots keep today's behaviour.

The present test in crosses is a test of one position. It takes the front wheel's position, subtracts the gate's centre in x and z, and asks two things: whether the squared distance is within the squared radius, and whether the offset points along the gate's direction. Together these describe the half disc behind the gate plane. The gate counts only if the wheel is inside that half disc on a tick when the function runs.

That is sound for a simulated bike, which moves only about a foot per tick at ordinary speeds. It is weaker for a slot under RIDER_REMOTE, which race.h describes as a network peer or a demo rider. Such a rider is posed from outside, and the same header has constants for moving him ahead by up to 64 ticks and for treating him as silent after a second. So his position probably advances in leaps now and then, and a leap can carry the wheel from in front of the plane to beyond the disc.

Take a gate at the origin with direction +x and radius 20, and a wheel that goes from x = -10 to x = 30 at z = 0. At -10 the distance passes, since 100 is at most 400, but the direction product is -10, so the gate is not crossed. At 30 the product is positive, but 900 exceeds 400, so again it is not crossed. If the next gate in the sequence is centred at x = 25 with the same radius and direction, that one is crossed at once as a later candidate, and laptime.h says that skipped positions are filled with -1. The rider rode through both gates and is credited with one.

The cure is to test the way and not just its end. I remember for each slot where the remote rider's front wheel was last seen, and I test the straight segment from there to the present position against the same half disc. The segment enters the half plane at one parameter and is inside the disc between two roots of a quadratic. The gate is crossed if the latest entry is no later than the earliest exit. For the example, the plane is reached at 0.25 and the disc is left at 0.75, so the gate counts, with the entry at x = 0.

I considered sampling a few points along the segment and running the present test on each, but the step would have to depend on the gate's radius and a grazing pass could still slip through. The closed form has no such tuning value. I also considered last_pos in Rider, which looks like a ready-made previous position. However, it belongs to the rider module, and I would first have to establish when it is written for a posed rider. A small table in this file, indexed by slot, avoids that dependency.

A leap can pass several gates, while race_gate_update handles one crossing per call. If the remembered position simply jumped to the end of the segment, the second gate would be lost. So after a crossing I remember the point where the segment entered that gate, and the next call starts from there. In the two-gate example the first gate is recorded on the tick of the leap and the second one on the following tick. Moving the start forward, instead of keeping the old one until everything is caught up, also prevents a stretch already used from being tested again on a short lap.

Not every leap is riding. A rider put somewhere else, or a slot taken over by a new rider, must not sweep through whatever lies between. I therefore use the remembered position only if it belongs to the same Rider, is at most RACE_TICKS_PER_SECOND ticks old and not from a later tick, and lies within 150 feet. That distance corresponds to about 100 mph for one second, which is generous for these bikes. A leap of 200 feet falls back to the present position test. The rider pointer is only compared, so a freed rider does no harm.

Direction matters as well. The sweep requires the segment to advance along the gate's direction, so a correction that pulls the rider back from x = 30 to x = -10 sweeps nothing, and the end position fails the direction test as it does now.

For local players and robots the start of the segment equals its end. The sweep then sees no advance and returns false, and the original comparison decides on the same float values as before. The slot is range-checked before it indexes rider_control, because a rider outside the slots should simply be treated as not swept.

The recorded tick stays race_tick, so a gate caught this way carries the tick on which it is noticed, not an estimate of when the wheel passed it. One point still has to be checked in the robot layer: two switch points caught in one leap are one tick apart, and learning from such a short section should be rejected there, which is probably the case given how few path points it can hold.

A test should pin down the leap from -10 to 30 for a remote slot, the same leap for a local slot still returning 0, and two gates credited on consecutive ticks. It should also cover the backward leap and the 200-foot placement, neither of which may count the gate.

@@ -1,8 +1,12 @@
 // Gate crossing: detects the crossing of the next timing gates of the gate
 // sequence by a rider's front wheel, records the crossing tick, counts laps
 // and decides when the rider has finished. The robots' line bookkeeping at
-// the gates is handed to the robot layer. Reads the track's timing gates.
+// the gates is handed to the robot layer. Reads the track's timing gates and
+// remembers per slot where a remote rider's front wheel was last seen.
 #include "race/race.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bike/rider.h"
 #include "race/ai.h"
@@ -15,17 +19,86 @@
 constexpr int32_t PATH_SAMPLE_TICKS = 32;
 constexpr int CANDIDATES = 5;
 constexpr int32_t candidate_offsets[CANDIDATES] = {-3, -2, 0, 1, 2};
+// A remote rider is posed from outside and can leap over a gate between two
+// updates, so his way since the last one is tested. From an older position or
+// over a longer way he was placed, not ridden.
+constexpr int32_t SWEEP_TICKS = RACE_TICKS_PER_SECOND;
+constexpr float SWEEP_MAX = 150.0f; // ft
 
-bool crosses(const Rider *r, int32_t n) {
+struct WheelSeen {
+    const Rider *rider; // only compared, may be freed
+    int32_t tick;
+    float pos[2]; // x, z
+};
+WheelSeen wheel_seen[RACE_SLOTS];
+
+// The front wheel's way in the x-z plane; start = end when it is not swept.
+struct WheelPath {
+    float start[2], end[2];
+};
+
+bool is_swept(const Rider *r) {
+    return r->slot >= 0 && r->slot < RACE_SLOTS && rider_control[r->slot] == RIDER_REMOTE;
+}
+
+WheelPath wheel_path(const Rider *r) {
+    const dReal *p = dBodyGetPosition(r->body[RIDER_FRONT_WHEEL]);
+    float x = static_cast<float>(p[0]), z = static_cast<float>(p[2]);
+    WheelPath path = {{x, z}, {x, z}};
+    if (!is_swept(r))
+        return path;
+    const WheelSeen &s = wheel_seen[r->slot];
+    int32_t age = race_tick - s.tick;
+    float dx = x - s.pos[0], dz = z - s.pos[1];
+    if (s.rider == r && age >= 0 && age <= SWEEP_TICKS && dx * dx + dz * dz <= SWEEP_MAX * SWEEP_MAX) {
+        path.start[0] = s.pos[0];
+        path.start[1] = s.pos[1];
+    }
+    return path;
+}
+
+// The next update's way starts at fraction at of this one.
+void remember_wheel(const Rider *r, const WheelPath &path, float at) {
+    if (!is_swept(r))
+        return;
+    WheelSeen &s = wheel_seen[r->slot];
+    s.rider = r;
+    s.tick = race_tick;
+    for (int k = 0; k < 2; k++)
+        s.pos[k] = path.start[k] + at * (path.end[k] - path.start[k]);
+}
+
+// Whether the way leads forwards through the gate's half disc; *at is the
+// fraction of the way at which it enters.
+bool sweeps(const WheelPath &path, const TimingGate &g, float *at) {
+    float ax = path.start[0] - g.centre[0], az = path.start[1] - g.centre[2];
+    float vx = path.end[0] - path.start[0], vz = path.end[1] - path.start[1];
+    float ahead = vx * g.direction[0] + vz * g.direction[2];
+    float vv = vx * vx + vz * vz;
+    if (ahead <= 0 || vv <= 0)
+        return false;
+    float av = ax * vx + az * vz;
+    float q = av * av - vv * (ax * ax + az * az - g.radius * g.radius);
+    if (q < 0)
+        return false;
+    float root = std::sqrt(q);
+    float plane = -(ax * g.direction[0] + az * g.direction[2]) / ahead;
+    *at = std::max({0.0f, plane, (-av - root) / vv});
+    return *at <= std::min(1.0f, (-av + root) / vv);
+}
+
+bool crosses(const WheelPath &path, int32_t n, float *at) {
     int32_t e = gates_entry_at(n);
     if (e >= GATES_NO_SWITCH)
         e -= GATES_NO_SWITCH;
     if (e < 0 || e >= timing_gate_count)
         return false;
     const TimingGate &g = timing_gate_list[e];
-    const dReal *p = dBodyGetPosition(r->body[RIDER_FRONT_WHEEL]);
-    float dx = static_cast<float>(p[0]) - g.centre[0];
-    float dz = static_cast<float>(p[2]) - g.centre[2];
+    if (sweeps(path, g, at))
+        return true;
+    *at = 1;
+    float dx = path.end[0] - g.centre[0];
+    float dz = path.end[1] - g.centre[2];
     return dx * dx + dz * dz <= g.radius * g.radius &&
            dx * g.direction[0] + dz * g.direction[2] >= 0;
 }
@@ -35,8 +108,9 @@
     return k >= 0 && k % lap_gates == 0;
 }
 
-// The position crossed this tick, or -1; *which is its candidate offset.
-int32_t find_crossing(const Rider *r, int32_t *which) {
+// The position crossed this tick, or -1; *which is its candidate offset and
+// *at the fraction of the way at which it was crossed.
+int32_t find_crossing(const Rider *r, const WheelPath &path, int32_t *which, float *at) {
     bool missed = false;
     for (int32_t i : candidate_offsets) {
         int32_t n = r->gates_passed + i;
@@ -45,7 +119,7 @@
         bool no_tick = laptime_gate_tick(r, n) == LAPTIME_MISSED;
         if (no_tick)
             missed = true;
-        bool crossed = crosses(r, n);
+        bool crossed = crosses(path, n, at);
         if (crossed && (missed || i >= 0)) {
             *which = i;
             return n;
@@ -85,7 +159,11 @@
             ai_gate_crash(r);
     }
     int32_t which = 0;
-    int32_t n = find_crossing(r, &which);
+    float at = 1;
+    WheelPath path = wheel_path(r);
+    int32_t n = find_crossing(r, path, &which, &at);
+    // The rest of the way may lead through the next gate: tested next tick.
+    remember_wheel(r, path, n < 0 ? 1.0f : at);
     if (n < 0)
         return 0;
     if (r->incident != 0)
